The status window's context menus are checked for which entries they grey, but the tests never carry out Delete or Refresh All from them. A successful deletion from a user's mailbox is not covered either, and the queue deletion test only counts what is left, so losing the wrong message would pass.

Please cover Delete from the list menu for the queue and for a user's mailbox, including a refused confirmation and the user being free afterwards. Also cover Refresh All from the menu picking up a new mailbox and a new message. The tests should share one way of reading menus and mailbox names.

The context menu test has a lambda called states, which builds a menu through MakeContextMenu and collects each entry's text and its isEnabled() value. That shows whether a command is offered. It does not show that the command does its work when OnContextCommand receives its id, and for Delete the work is the part that can lose somebody's mail.

The deletion test has a related weakness. After the deletion it opens the outgoing folder separately and expects GetMessageCount() to be 2. This proves that something left the store, which is better than trusting the list alone, but it does not prove that the right element left. The window keeps its rows in an array and shows them in a sorted list, so a mix-up between the two indices is a plausible mistake, and a count cannot catch it.

Take the deletion of <c@x> from the three seeded messages as an example. If the window removed the element of <b@x> by mistake, the count would still be 2 and the present check would pass. With the element names compared, the store would hold outElements[0] and outElements[2], while the test expects outElements[0] and outElements[1], so it fails. The fixture already has these names in outElements, and Names from the store fixture lists a storage's elements in the order they were created, so the comparison needs no sorting.

I keep the count check next to the new one. GetMessageCount() goes through the folder class and Names goes through the storage directly, so they are two different readings of the same state. The count also leaves the folder's own walk at its end, which does not matter here, because Names asks the storage for an enumerator of its own.

For the queue I select row 1, which is <b@x> under the default order, and then report a click on the same row. I make the two agree on purpose. Whether the command follows the selected row or the clicked row is a detail of the window that I have no reason to fix in a test, and with both on <b@x> the expected result is the same either way. A middle row is also a better probe than an end row, because an index that is off by one in either direction hits a different message.

The first answer is IDNO and the second is IDYES. After the refusal all three ids must still be listed, and after the consent the list must hold <a@x> and <c@x>. Both boxes must carry the same question naming <b@x>, so comparing boxes with two copies of that text also shows that no further box appears. I report the click again before the second command, so the test does not depend on a click being remembered once a command has run.

I do not assert which row is selected after the middle row goes. The likely answer is the row that moves up into its place, but nothing I rely on here states it firmly, and the purpose of this test is the message that disappears. A guess would make the test brittle without making the deletion any safer.

A user's mailbox needs a test of its own, because its deletion follows a different rule from the queue's. According to DeleteListedMessage, a user's message is deleted only while no session holds the user, and the deletion holds the user in the meantime. If that hold were not given back, the window would look perfectly right while the user could no longer start a session. So after bob's only message is gone I attach bob to a CUserHolder and expect TryActivate() to succeed. The holder gives its lock back in its destructor, so the test leaves nothing locked behind.

That test also checks that exactly one box was raised, since a second one would be an error message. It then expects an empty list and a folder count of 0. Finally it reports a click on no row and reads the list menu, which must grey Delete and still offer Refresh and Refresh All. This checks the greyed state on a list that has just become empty, instead of only on one that still has rows.

For Refresh All, the window's header says that nothing refreshes by itself, and this gives the test a before and an after. With the window open and bob's mailbox current, the test creates the user Carl and stores <bob2@x>. Before the command, the tree must still show admin, bob and zoe, and the list must show only <bob1@x>. After ID_CTX_REFRESH_ALL, the names must be admin, bob, Carl and zoe, and the list must show <bob1@x> and <bob2@x>. The first pair of checks matters, because without it a window that updated itself would pass as well.

I report the tree click with nullptr for that case, since Refresh All is the one tree command that stays available when no item is hit. The current item must still be bob's afterwards. I look the item up again through User(s, "bob") for the comparison, because a rebuilt tree has probably replaced its items and an old pointer would be unsafe. The test then explores Carl from the menu, so the new item is shown to open a real, empty mailbox with four columns and not just to display a name.

The new cases need the names of the listed mailboxes and the entries of a menu, and both are now gathered by loops written out in two places each. Copying them again would give each loop one more place to drift. UserNames belongs in the fixture beside Ids, because it uses Users(s). EntriesOf is a free function ahead of the fixture, because RightClickTree is a free function too and has to reach it.

These helpers change nothing that the existing tests check. The order test still expects admin, bob and zoe, the case test still expects admin, anna, bob, Carl and zoe, and separators are still skipped when a menu is read. In states the menu is still owned by a unique_ptr while its entries are read, so it is freed after each call. In RightClickTree the entries are still read before menu->close(), so the order inside the timer's callback stays as it is. MenuEntries is only an alias for the vector of pairs that these places already use, so the existing comparisons compile as they are.

I considered triggering the actions of the QMenu instead of calling OnContextCommand. That would rest on how the window connects its menu: it may connect each action, or it may read the result of exec and pass on an id. The context menu test already goes through OnContextCommand for Explore and Refresh, so the same entry point keeps the new cases in line with it and independent of that wiring. A real right click on the list would also need its event path checked first, so I leave that out.

@@ -32,6 +32,18 @@
 #include <thread>
 
 namespace {
+
+using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
+// Texts and enabled states of a menu's entries in the order shown; separators are left out.
+MenuEntries EntriesOf(const QMenu& menu)
+{
+    MenuEntries entries;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            entries.push_back({a->text().toStdString(), a->isEnabled()});
+    return entries;
+}
 
 // Seeds the store in SetUp, before the test body builds its window, because the window reads the
 // mailboxes while it is constructed.
@@ -85,6 +97,15 @@
             ids.push_back(s.List()->topLevelItem(i)->text(0).toStdString());
         return ids;
     }
+    // The users' mailboxes in the order shown, without the queue and the parent items.
+    std::vector<std::string> UserNames(CServerStatus& s)
+    {
+        QTreeWidgetItem* users = Users(s);
+        std::vector<std::string> names;
+        for (int i = 0; i < users->childCount(); ++i)
+            names.push_back(users->child(i)->text(0).toStdString());
+        return names;
+    }
     // The name is the widget's Qt object name and must belong to an existing QLineEdit, since
     // findChild gives null otherwise.
     static std::string Edit(CServerStatus& s, const char* name)
@@ -112,12 +133,9 @@
     ASSERT_EQ(Root(s)->childCount(), 2);
     EXPECT_EQ(Outgoing(s)->text(0), "Outgoing Mail");
     EXPECT_EQ(Users(s)->text(0), "User Mailboxes");
-    std::vector<std::string> users;
-    for (int i = 0; i < Users(s)->childCount(); ++i)
-        users.push_back(Users(s)->child(i)->text(0).toStdString());
     // The fixture adds zoe before bob, so this order comes from sorting. The admin mailbox is
     // there without being added here.
-    EXPECT_EQ(users, (std::vector<std::string>{"admin", "bob", "zoe"}));
+    EXPECT_EQ(UserNames(s), (std::vector<std::string>{"admin", "bob", "zoe"}));
     EXPECT_EQ(s.Tree()->currentItem(), nullptr);
     EXPECT_EQ(s.List()->columnCount(), 0);
     EXPECT_EQ(s.List()->topLevelItemCount(), 0);
@@ -229,6 +247,8 @@
     // would not pass.
     CMailBoxPtr out(OutgoingFolder());
     EXPECT_EQ(out->GetMessageCount(), 2);
+    // The count would also hold if another element had gone than the one of <c@x>.
+    EXPECT_EQ(Names(out->GetStorage()), (std::vector<std::string>{outElements[0], outElements[1]}));
 
     // No keeps the row.
     answers = {IDNO};
@@ -381,11 +401,7 @@
     // Popup 0 belongs to the tree and 1 to the list; separators are left out.
     auto states = [&](int popup) {
         std::unique_ptr<QMenu> menu(s.MakeContextMenu(popup));
-        std::vector<std::pair<std::string, bool>> out;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                out.push_back({a->text().toStdString(), a->isEnabled()});
-        return out;
+        return EntriesOf(*menu);
     };
     using S = std::vector<std::pair<std::string, bool>>;
     s.OnTreeRightClick(nullptr);
@@ -414,17 +430,82 @@
     EXPECT_EQ(states(1), (S{{"&Delete", true}, {"&Refresh", false}, {"Refresh &All", true}}));
 }
 
+TEST_F(StatusDisplayTest, DeleteFromTheListMenuAsksAndThenRemovesThatMessage)
+{
+    CServerStatus s(m_po);
+    s.Tree()->setCurrentItem(Outgoing(s));
+    // The selected row and the clicked one are the same, and it has a neighbour on either side
+    // that an index off by one would hit.
+    s.List()->setCurrentItem(s.List()->topLevelItem(1)); // <b@x>
+    answers = {IDNO, IDYES};
+    s.OnListRightClick(1);
+    s.OnContextCommand(ID_CTX_DELETE);
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>"}));
+    s.OnListRightClick(1);
+    s.OnContextCommand(ID_CTX_DELETE);
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"<a@x>", "<c@x>"}));
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Are you sure you want to delete message '<b@x>' ?"));
+    CMailBoxPtr out(OutgoingFolder());
+    EXPECT_EQ(Names(out->GetStorage()), (std::vector<std::string>{outElements[0], outElements[2]}));
+}
+
+TEST_F(StatusDisplayTest, DeletingAUsersMessageLeavesTheUserFreeForASession)
+{
+    CServerStatus s(m_po);
+    s.Tree()->setCurrentItem(User(s, "bob"));
+    s.List()->setCurrentItem(s.List()->topLevelItem(0));
+    s.OnListRightClick(0);
+    answers = {IDYES};
+    s.OnContextCommand(ID_CTX_DELETE);
+    // Only the question: a second box would be a refusal or a failure.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Ids(s).empty());
+    CMailBoxPtr folder(CMailBox::Open("bob"));
+    EXPECT_EQ(folder->GetMessageCount(), 0);
+    // The deletion holds the user while it works and has to give that hold back.
+    CIMailBox* bob = nullptr;
+    ASSERT_EQ(m_po->OpenUser("bob", bob), PO_OK);
+    CUserHolder session;
+    session.Attach(bob);
+    EXPECT_TRUE(session.TryActivate());
+
+    s.OnListRightClick(-1);
+    std::unique_ptr<QMenu> menu(s.MakeContextMenu(1));
+    EXPECT_EQ(EntriesOf(*menu), (MenuEntries{{"&Delete", false}, {"&Refresh", true}, {"Refresh &All", true}}));
+}
+
+TEST_F(StatusDisplayTest, RefreshAllFromTheMenuShowsNewMailboxesAndMessages)
+{
+    CServerStatus s(m_po);
+    s.Tree()->setCurrentItem(User(s, "bob"));
+    AddUser("Carl");
+    CMailBoxPtr bob(CMailBox::Open("bob"));
+    Put(bob.Get(), {"<bob2@x>", 60, 2500, "lan-pc"});
+    // Nothing refreshes by itself.
+    EXPECT_EQ(UserNames(s), (std::vector<std::string>{"admin", "bob", "zoe"}));
+    EXPECT_EQ(Ids(s), std::vector<std::string>{"<bob1@x>"});
+    // A click beside the items is enough for Refresh All.
+    s.OnTreeRightClick(nullptr);
+    s.OnContextCommand(ID_CTX_REFRESH_ALL);
+    EXPECT_EQ(UserNames(s), (std::vector<std::string>{"admin", "bob", "Carl", "zoe"}));
+    EXPECT_EQ(s.Tree()->currentItem(), User(s, "bob"));
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"<bob1@x>", "<bob2@x>"}));
+    // The new item opens its mailbox like the others.
+    s.OnTreeRightClick(User(s, "Carl"));
+    s.OnContextCommand(ID_CTX_EXPLORE);
+    EXPECT_EQ(s.Tree()->currentItem(), User(s, "Carl"));
+    EXPECT_EQ(s.Columns(), 4);
+    EXPECT_TRUE(Ids(s).empty());
+}
+
 TEST_F(StatusDisplayTest, MailboxesSortWithoutRegardToCase)
 {
     AddUser("Carl");
     AddUser("anna");
     CServerStatus s(m_po);
-    std::vector<std::string> users;
-    for (int i = 0; i < Users(s)->childCount(); ++i)
-        users.push_back(Users(s)->child(i)->text(0).toStdString());
     // A plain byte comparison would put Carl before all the others, as capitals precede small
     // letters in ASCII.
-    EXPECT_EQ(users, (std::vector<std::string>{"admin", "anna", "bob", "Carl", "zoe"}));
+    EXPECT_EQ(UserNames(s), (std::vector<std::string>{"admin", "anna", "bob", "Carl", "zoe"}));
 }
 
 // What a right click on the tree opens, read while the menu is up; the
@@ -440,9 +521,7 @@
     // and closes the menu.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    seen.push_back({a->text().toStdString(), a->isEnabled()});
+            seen = EntriesOf(*menu);
             menu->close();
         }
     });
